The tests of the shared random draws leave part of that interface unchecked. `Randomize` is never called, although a test carries its name while exercising `ClockSeed`. `RandSeed` and `ProgramGenerator` are not covered either, and the empty-range test looks only at the returned zeros. Users keep seeds to draw the same result again, so a wrongly reported seed would do real harm. Please cover the reported seed, repeating the draws after `Randomize`, the state that `Random` shares with `ProgramGenerator`, and an empty range using up no draw. Name the `ClockSeed` test for what it tests.

The opening comment sums up what the tests cover today: `SetRandSeed` seeds one generator, `Random` draws from it, and `ClockSeed` gives a seed from the clock. The interface in `random.h` is wider than that. It also declares `Randomize`, `RandSeed` and `ProgramGenerator`, and the comment mentions none of the three. The test called `SeedsDifferentlyOverTime` sits in a suite named `Randomize`, yet its loop fills the array from `ClockSeed()`. Someone reading the test list would believe that `Randomize` is covered when it is not.

The gap matters most for `RandSeed`. Its declaration promises the seed the generator was last given, so that what it drew can be drawn again. That promise joins two pieces of state, the generator and the remembered seed, and they can drift apart without any draw looking wrong. If `Randomize` seeded the generator but did not record the seed, the draws would still look random and in range. The fault would appear only when somebody tried to repeat a result.

To test that promise I need to draw from the generator without seeding it first. The `Draw` helper cannot do this, because it always calls `SetRandSeed` before its loop. I therefore move the loop into a helper, `DrawOn`, which draws from wherever the generator stands, and let `Draw` seed and then call it. The existing callers of `Draw` get the same values, since the seeding and the calls to `Random` happen in the same order. An alternative would be to write the loop out in each new test, but that repeats the same lines and hides the one difference that counts, namely whether a seed was set.

The `Randomize` test then reads naturally. It calls `Randomize`, takes `RandSeed()`, draws fifty values with `DrawOn(1000, 50)`, and expects `Draw(Seed, 1000, 50)` to give the same fifty. Suppose the clock yields the seed 123456. `RandSeed()` should then return 123456, and reseeding with it should reproduce the list. If the seed were not recorded, `RandSeed()` would return whichever seed was set before, and the two lists would almost certainly differ. No present test would notice that.

I run this eight times and also require that the eight seeds are not all equal, using the same `adjacent_find` check that the `ClockSeed` test uses. This relies on `Randomize` getting its seed in the way `ClockSeed` does, which is probably so given that its declaration says it seeds from the clock. I do not ask for all eight to be distinct, because two independent 32-bit seeds may coincide. The existing test keeps its body and becomes `DiffersOverTime` in a `ClockSeed` suite, which is what it really checks.

For `RandSeed` alone, a smaller test sets the seeds 1, 0 and 4294967295 in turn and reads each back, once at once and once after fifty draws. The order is deliberate. `RandSeed` is documented to give 0 before any seeding, so starting with 0 could pass even if nothing were stored. With 1 first, a function stuck at 0 fails immediately, and the following 0 shows that a zero seed replaces an earlier one. The second read guards against confusing the seed with the moving state of the generator. I leave the documented 0 before any seeding untested, because the generator is shared by the whole test program and another test may already have seeded it.

`ProgramGenerator` hands out the generator itself, for code that draws from it a tile at a time. What needs pinning is that it is the same generator `Random` uses, not a second one with the same seed. Comparing only the first draw of each would miss this, because two copies seeded alike agree at the start. The test therefore alternates between them and compares every draw with a separate `TRandomGenerator` seeded with 2024. With one shared state, the first call to `Random(30)` takes the reference's first draw and `ProgramGenerator().Random(30)` takes its second. With two states, the second call would give the first draw again, and the sequences would part within a few of the thousand turns.

The empty-range test today checks that `Random(0)` and `Random(-5)` return 0, and nothing more. A version that took a word from the generator before looking at N would pass it, yet would shift every later draw. `TRandomGenerator::Random` returns 0 for N below 1 before it calls `NextWord`, so no word should be taken. I seed with 7, make the two empty draws, and then expect the next eight draws from 30 to equal `Draw(7, 30, 8)`. If each empty draw consumed a word, those eight would start at the third word of the sequence instead of the first.

One detail of C++ shapes these comparisons. The macro `EXPECT_EQ` passes both expressions as function arguments, and their order of evaluation is unspecified. Since `DrawOn` and `Draw` both move the same generator, writing both inside the macro could let `Draw` reseed before `DrawOn` runs. I store the result of `DrawOn` in a local `Drawn` first, so the order is fixed. The alternating test has no such problem, because its two sides use separate generators.

Finally, the opening comment has to name the wider scope, including the seed that `RandSeed` gives back and the shared generator. Its advice that each test depending on the sequence seeds it first still holds, with `Randomize` doing the seeding in its own test. None of this needs a new header, because `random.h` already brings in `TRandomGenerator` through `randomgenerator.h`.

@@ -1,7 +1,9 @@
 /*
  * Tests the program's shared random draws: SetRandSeed seeds one generator, Random(N) draws from
- * it, and ClockSeed gives a seed from the clock. The draws are pinned to fixed sequences, matched
- * word by word to std::mt19937, and checked for repeating, for their range and for an empty range.
+ * it, RandSeed gives back its last seed, ProgramGenerator hands out the generator itself, ClockSeed
+ * gives a seed from the clock and Randomize seeds from the clock. The draws are pinned to fixed
+ * sequences, matched word by word to std::mt19937, and checked for repeating, for their range and
+ * for an empty range.
  * The generator's state carries from one call to the next, so each test that depends on the
  * sequence seeds it first.
  */
@@ -17,14 +19,20 @@
 
 namespace {
 
+// Draws from wherever the generator stands, without seeding it.
+std::vector<int> DrawOn(int N, int Count)
+{
+    std::vector<int> Values;
+    for (int I = 0; I < Count; ++I)
+        Values.push_back(Random(N));
+    return Values;
+}
+
 std::vector<int> Draw(std::uint32_t Seed, int N, int Count)
 {
     // Seeding first makes each Draw independent of any draws before it.
     SetRandSeed(Seed);
-    std::vector<int> Values;
-    for (int I = 0; I < Count; ++I)
-        Values.push_back(Random(N));
-    return Values;
+    return DrawOn(N, Count);
 }
 
 TEST(Random, FollowsThePinnedSequence)
@@ -56,10 +64,34 @@
     EXPECT_EQ(Random(65536), static_cast<int>(4123659995u >> 16));
 }
 
+// Random and ProgramGenerator must move one state: two generators seeded alike would each give the
+// same draw in a turn, where one gives two draws in a row.
+TEST(Random, SharesItsStateWithTheProgramGenerator)
+{
+    TRandomGenerator Own(2024);
+    SetRandSeed(2024);
+    for (int Turn = 0; Turn < 1000; ++Turn) {
+        ASSERT_EQ(Random(30), Own.Random(30)) << "turn " << Turn;
+        ASSERT_EQ(ProgramGenerator().Random(30), Own.Random(30)) << "turn " << Turn;
+    }
+}
+
 TEST(Random, RepeatsForTheSameSeed)
 {
     EXPECT_EQ(Draw(12345, 1000, 50), Draw(12345, 1000, 50));
     EXPECT_NE(Draw(12345, 1000, 50), Draw(12346, 1000, 50));
+}
+
+TEST(RandSeed, GivesTheSeedLastSet)
+{
+    // 0 is also what RandSeed gives before any seeding, so another seed goes first.
+    for (std::uint32_t Seed : {1u, 0u, 4294967295u}) {
+        SetRandSeed(Seed);
+        EXPECT_EQ(RandSeed(), Seed);
+        // Drawing moves the generator on, but its seed stays the one it was given.
+        DrawOn(1000, 50);
+        EXPECT_EQ(RandSeed(), Seed) << "after drawing";
+    }
 }
 
 TEST(Random, CoversItsRangeAndNoMore)
@@ -80,11 +112,15 @@
 
 TEST(Random, GivesZeroForAnEmptyRange)
 {
+    SetRandSeed(7);
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-5), 0);
+    // An empty range takes no word of the sequence, so the next draws are the seed's first ones.
+    const std::vector<int> Drawn = DrawOn(30, 8);
+    EXPECT_EQ(Drawn, Draw(7, 30, 8));
 }
 
-TEST(Randomize, SeedsDifferentlyOverTime)
+TEST(ClockSeed, DiffersOverTime)
 {
     std::array<std::uint32_t, 8> Seeds{};
     for (auto &Seed : Seeds)
@@ -94,4 +130,19 @@
     EXPECT_NE(std::adjacent_find(Seeds.begin(), Seeds.end(), std::not_equal_to<>()), Seeds.end());
 }
 
+// RandSeed gives the seed that Randomize chose, so that its draws can be made again.
+TEST(Randomize, LeavesASeedThatRepeatsItsDraws)
+{
+    std::array<std::uint32_t, 8> Seeds{};
+    for (auto &Seed : Seeds) {
+        Randomize();
+        Seed = RandSeed();
+        // Drawn before the check, since Draw seeds the same generator again.
+        const std::vector<int> Drawn = DrawOn(1000, 50);
+        EXPECT_EQ(Draw(Seed, 1000, 50), Drawn) << "seed " << Seed;
+    }
+    // As for ClockSeed, the eight seeds must not all be equal.
+    EXPECT_NE(std::adjacent_find(Seeds.begin(), Seeds.end(), std::not_equal_to<>()), Seeds.end());
+}
+
 } // namespace
